A detected link that already has an offline task sometimes can't be matched to it, so the user can't get from the link to the task. A torrent whose fetched copy is no longer in the buffer folder counts as having no task, even when the offline list holds one with the same origin. A magnet or ed2k link that the engine can't match is missed when the listed task writes the same content differently. A remembered task id that has left the list also gives no row. Such links should resolve to their listed task, with exact origin matches still preferred.

The aim is to get from a detected link to its offline task whenever the task list holds one. vaveriTaskIdByResourceData answers with the id, and vaveriIndexByCreatedTask turns that id into a row of the offline list. DetectResourceViewController asks for that row, so a missed match there probably leaves the user with a link that is marked as saved but leads nowhere.

At present vaveriTaskIdByResourceData asks the engine first. Magnet links and torrents are looked up by content hash, ed2k links by link with kind 4, and all others by link with kind 0. Only when the engine returns a non-zero status does the code go through marVaveriList and compare each strOriginURL with the link's origin. That order is sound, because the engine is the better authority, and I keep it.

The first gap is the early exit in the hash case. A torrent's hash comes from the copy in strBufferPath, under the last path component of its URL. When getEigenvalueByUrlOrPath returns an empty text, the function returns 0 at once and never reaches the list search. A missing copy says nothing about whether the user has the task, yet the code treats it as proof that there is none.

The second gap is the comparison itself, which demands identical text. That suits ordinary URLs, but a magnet link is an info hash with optional extras such as a display name and trackers, and an ed2k link also carries more than its file hash. Two pages can offer the same content with different extras, and the comparison then rejects a task that is really the same resource.

The third gap is in vaveriIndexByCreatedTask. It takes the stored ullVaveriTaskId if there is one and passes it to vaveriIndexByVaveriTaskId. If the task was deleted and created again elsewhere, the record still holds the old id, which is no longer in the list. The answer is kNBDetectNoTaskIndex, although a newer task for the same link may be listed.

All three gaps come down to one missing operation: finding the listed task of a link by what the link stands for. So I write that once, as listed_task_id in the anonymous namespace, taking an origin and a content key. Both member functions use it. As file-local functions, the helpers need nothing from the class declaration, and the public signatures stay as they are.

For the content key I use getEigenvalueByUrlOrPath, which the hash case already calls. It is documented to give the same text for a resource however it is named: the info hash for a torrent file or magnet link, and a text built from the file hash for ed2k. Parsing these links here by hand would duplicate the engine's rules and could disagree with them, for example over the letter case of a hash.

That function must not be applied blindly to each task's origin. For an ordinary URL it returns the text itself, which adds nothing to the exact comparison, and for a text starting with a slash it would try to read a file. content_key_of_link therefore accepts only the magnet: and ed2k: schemes, compared in lower case, and returns an empty key for everything else. The filter also limits the cost, since reading such a link needs the engine and a list can be long.

The search makes two passes. The first looks for an identical origin, as the present loop does, and the second compares keys only if the link has one. A single pass testing both conditions would be shorter, but it could return an earlier task with the same content ahead of a later one with exactly the same origin, and so change an answer that is right today. Tasks with id 0 are passed over, because 0 already means that there is no task.

Take a torrent link whose file name is film.torrent, with no copy in the buffer folder, and a listed task with id 501 whose strOriginURL is that same link. Under the present lines the hash is empty and vaveriTaskIdByResourceData returns 0. Under the new ones the key is empty too, so the engine isn't asked, taskId stays 0, and the first pass finds the identical origin. The function stores 501 in the record and returns it.

Now take the magnet link magnet:?xt=urn:btih:H&tr=A, where H stands for 40 hex digits, and a listed task with id 77 whose origin is magnet:?xt=urn:btih:H&dn=film. Suppose the engine's lookup returns a non-zero status. Today the two texts differ and the result is 0. With the new search the first pass fails in the same way, but both links give the info hash as their key, so the second pass returns 77. A torrent whose copy is present has an info hash too, so it can also match a task created from a magnet link.

The condition after the switch has to change along with the early exit. With an empty key, status is still 0 because no call was made, so testing status alone would take 0 as the engine's answer. I search the list when status is non-zero or taskId is 0, which also covers an engine that reports success without an id. For Galvor links the engine is still asked with the link as it stands, while the origin and the key come from the inner link.

In vaveriIndexByCreatedTask the extra search runs only if an id was known but has no row. If taskId is 0, the lookup has just searched the list, so repeating it would be wasted work. The stored id is replaced only when a listed task is found. If the list simply hasn't been loaded yet, a freshly created id has to survive, because it becomes valid once the list arrives. vaveriTaskIdByResourceData itself still returns a stored id at once.

Tests should pin down a torrent without a copy and a matching origin, a stored id missing from the list with another task of the same origin present, and the same stored id with an empty list, where the row is -3 and the id is kept. With the engine running, two spellings of one magnet link should resolve to the same task, and an exact origin should win over an earlier task with the same content. One cost remains: an ed2k link's key is now read before the engine is asked, which is one extra parse per lookup. I accept that because a found id is stored and later lookups return it directly.

@@ -2,9 +2,11 @@
  * Judges the browser's navigations, has the engine search a page for links, and turns those links
  * into offline tasks. reqDetectResource leads through the page sink to responseDetectResource,
  * which stores the link ids; getDetectResourceListInfoFromGQM then reads them into resource
- * records, and an index into that list picks the one to create or look up. The lists live in the
- * shared detection record, so they can change between a request and its reply. Outcomes are
- * announced as notifications, one name for detection and one for task creation.
+ * records, and an index into that list picks the one to create or look up. The task of a link is
+ * asked of the engine first; failing that, the list of offline tasks is searched for the link's
+ * origin and then for its content. The detection lists live in the shared detection record, so
+ * they can change between a request and its reply. Outcomes are announced as notifications, one
+ * name for detection and one for task creation.
  */
 #include "NBLogicDetect.h"
 
@@ -33,6 +35,9 @@
 const char kUnknownTaskName[] = "未知文件名";
 const char kUnknownFileName[] = "未知文件";
 const char kBadUrl[] = "bad url";
+// The schemes, in lower case, of the links that name their content by a hash.
+const char kMagnetScheme[] = "magnet:";
+const char kEd2kScheme[] = "ed2k:";
 const int32_t kOfflineStatusHasTask = 2;
 // Where a detected link came from, as the usage statistics count it.
 const int32_t kPromoterDetectedList = 1;
@@ -119,6 +124,50 @@
 {
     size_t slash = url.rfind('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The text that links to the same content share, whatever names or trackers
+// they carry: built from the hash in a magnet or ed2k link. Empty for any
+// other link and for one the engine cannot read.
+std::string content_key_of_link(const std::string &url)
+{
+    // Without a colon, find gives npos, and npos + 1 is 0: the scheme is then empty.
+    const std::string scheme = lowered(url.substr(0, url.find(':') + 1));
+    if (scheme != kMagnetScheme && scheme != kEd2kScheme)
+        return "";
+    return QZCommonKitsNB::getEigenvalueByUrlOrPath(url);
+}
+
+std::string content_key_of(const NBDetectResourceData &resource)
+{
+    if (resource.enumNBURLType != DetectLinkTorrent)
+        return content_key_of_link(origin_url_of(resource));
+    // A torrent is known by the info hash of the copy fetched into the buffer folder. Once that
+    // copy is gone, the torrent has no key.
+    return QZCommonKitsNB::getEigenvalueByUrlOrPath(
+        NBSupportCore::data().appData->strBufferPath.value_or("") + "/" +
+        last_path_component(resource.strResourceURL.value_or("")));
+}
+
+// The id of the listed offline task with this origin, else of one with the
+// same content; 0 when the list holds neither.
+uint64_t listed_task_id(const std::string &origin, const std::string &key)
+{
+    const auto &tasks = NBSupportCore::data().vaveriData->marVaveriList;
+    if (!tasks)
+        return 0;
+    for (const auto &task : *tasks)
+        if (task->ullTaskId != 0 && task->strOriginURL && *task->strOriginURL == origin)
+            return task->ullTaskId;
+    // The contents are compared in a pass of their own, so an exact origin wins over an earlier
+    // task that merely has the same content.
+    if (key.empty())
+        return 0;
+    for (const auto &task : *tasks)
+        if (task->ullTaskId != 0 && task->strOriginURL &&
+            content_key_of_link(*task->strOriginURL) == key)
+            return task->ullTaskId;
+    return 0;
 }
 
 } // namespace
@@ -363,7 +412,17 @@
     uint64_t taskId = resource.ullVaveriTaskId;
     if (taskId == 0)
         taskId = vaveriTaskIdByResourceData(resource);
-    return vaveriIndexByVaveriTaskId(taskId);
+    const int64_t row = vaveriIndexByVaveriTaskId(taskId);
+    // With an id of 0 the lookup has already searched the task list in vain.
+    if (row != kNBDetectNoTaskIndex || taskId == 0)
+        return row;
+    // The known task isn't in the list, but the link may have another one there. The known id is
+    // replaced only by a listed one, since the list may just not have been loaded yet.
+    const uint64_t listedId = listed_task_id(origin_url_of(resource), content_key_of(resource));
+    if (listedId == 0)
+        return kNBDetectNoTaskIndex;
+    resource.ullVaveriTaskId = listedId;
+    return vaveriIndexByVaveriTaskId(listedId);
 }
 
 int64_t NBLogicDetect::vaveriIndexByVaveriTaskId(uint64_t taskId) const
@@ -383,46 +442,31 @@
     if (resource.ullVaveriTaskId != 0)
         return resource.ullVaveriTaskId;
     const std::string url = resource.strResourceURL.value_or("");
+    const std::string key = content_key_of(resource);
     int status = 0;
     uint64_t taskId = 0;
     switch (resource.enumNBURLType) {
     case DetectLinkMagnet:
-    case DetectLinkTorrent: {
-        // A torrent is known by the info hash of the copy fetched into the
-        // buffer folder.
-        std::string source = resource.enumNBURLType == DetectLinkMagnet
-                                 ? url
-                                 : NBSupportCore::data().appData->strBufferPath.value_or("") + "/" +
-                                       last_path_component(url);
-        std::string hash = QZCommonKitsNB::getEigenvalueByUrlOrPath(source);
-        if (hash.empty())
-            return 0;
-        status = NBDetectEngine::taskIdByContentHash(hash, &taskId);
+    case DetectLinkTorrent:
+        // Without a key there is nothing to ask the engine by. The id then stays 0, which sends
+        // the link on to the task list below.
+        if (!key.empty())
+            status = NBDetectEngine::taskIdByContentHash(key, &taskId);
         break;
-    }
     case DetectLinkEd2k:
         status = NBDetectEngine::taskIdByLink(4, url, &taskId);
         break;
     default:
         // Any other kind, Galvor links included, is looked up by the link as it stands; the inner
-        // link matters just for the comparison below.
+        // link matters just for the search of the task list below.
         status = NBDetectEngine::taskIdByLink(0, url, &taskId);
     }
-    if (status == 0) {
-        resource.ullVaveriTaskId = taskId;
-        return taskId;
-    }
-    // When the engine's lookup fails, the task list is searched for one with the same origin, and
-    // its id is kept so that the next call returns at once.
-    const std::string origin = origin_url_of(resource);
-    const auto &tasks = NBSupportCore::data().vaveriData->marVaveriList;
-    if (tasks)
-        for (const auto &task : *tasks)
-            if (task->strOriginURL && *task->strOriginURL == origin) {
-                resource.ullVaveriTaskId = task->ullTaskId;
-                return task->ullTaskId;
-            }
-    return 0;
+    // When the engine names no task, the task list is searched. An id found either way is kept,
+    // so that the next call returns at once.
+    if (status != 0 || taskId == 0)
+        taskId = listed_task_id(origin_url_of(resource), key);
+    resource.ullVaveriTaskId = taskId;
+    return taskId;
 }
 
 void NBLogicDetect::createBrimolaTask(const fnd::Value &list)
